When the streaming thread of a virtual camera falls more than a period behind, it drops the overdue frames, but a pattern camera's running frame counter carries on as if nothing had been lost. A recording made from it then shows consecutive numbers across a gap, so the counter cannot be used to spot or measure dropped frames. The pattern's counter should move on by the frames left out, and stay in step with the elapsed periods when the thread keeps falling behind. When frames are sent must not change, and a replay must still hand out its recorded frames in order.

The streaming loop in `Stream` delivers a frame, moves `deadline` on by one `period` and compares it with the steady clock. If the clock is more than a period past the new deadline, the deadline becomes `now`. That is how the loop avoids a burst after a slow callback: the overdue frames are simply never produced. Nothing records how many there were, and the frame source is not told.

For the pattern source this matters, because `Next` renders with `FFrameNumber++`. The number therefore counts the calls to `Next`, not the frames a camera would have captured. The comment on the member compares it with a camera's own counter, but a real camera's sequence number normally runs on when a consumer is too slow, and the jump is what tells the consumer that something was lost. Here the loss leaves no trace in the number.

Take a pattern at 10 frames per second, so a period of 100 ms, and a handler that needs 350 ms for the first frame. Frame 0 goes out at 0 ms, the deadline moves to 100 ms, and the clock reads 350 ms. The thread is 250 ms late, which is more than 100 ms, so the deadline is reset and the next frame goes out at once. Today that frame carries number 1. The frames due at 100 ms and 200 ms are gone, and the picture denies it.

With the new lines the same 250 ms is divided by the period. That gives 2 missed frames, the pattern's counter moves on by 2, and the frame sent at 350 ms carries number 3. That is the number of the frame that was due at 300 ms, so anyone reading the recording sees 0 followed by 3 and knows that two are missing.

The division leaves 50 ms over, and I do not want to discard it. If every frame takes 350 ms, dropping the remainder would advance the counter by 3 for every 3.5 periods, and it would lag further behind for as long as the overload lasts. I therefore carry the remainder in `FLate`. In the second round the thread is again 250 ms late, the sum is 300 ms, 3 frames count as missed, and the frame at 700 ms carries number 7, which is exactly 700 ms divided by 100 ms.

I considered keeping the deadline on its original grid instead, moving it by whole periods rather than resetting it to `now`. The count would then need no remainder. It would also change when frames are sent, though: after the stall above, the following frame would be due at 400 ms, only 50 ms after the one at 350 ms, where today it is due at 450 ms. The spacing after a stall is existing behaviour that has nothing to do with numbering, so I keep the reset and do the bookkeeping beside it.

Another route would be to derive the number from the wall-clock time that the pattern source already passes to the renderer. That ties the counter to a clock that can be set back or forward, and it would make the time between a stop and a restart look like lost frames. The counter is meant to run on across restarts, so only frames missed while streaming should move it.

The source has to learn about the gap, so `IFrameSource` gets a `Skip` method that receives the number of frames left out. I make it pure like its neighbours, so that each source states what a gap means for it. It runs on the streaming thread, the same one that calls `Next`, so `FFrameNumber` still needs no lock.

The replay source deliberately ignores the call. Its `FNext` is a position in a recording, not a capture counter, and stepping over frames there would make the content depend on how busy the machine is. Someone who replays a recording most likely wants each stored frame in turn, and whoever compares the delivered bytes with the source would otherwise see random holes. Its `Next` therefore stays as it is, and the new override says why it does nothing.

The timing now needs a deadline, a remainder, a mutex and a condition variable, which is more state than I like to keep as loose locals in the loop. I gather it in a small `TFramePacer` with two operations: `Advance` sets the next deadline and returns the missed count, and `Wait` sleeps until that deadline or until the stop token fires. `Stream` then reads as deliver, report the gap, wait. The pacer is created at the start of `Stream`, so the first frame is still due at once and no remainder survives from an earlier run.

Dividing by the period brings one new hazard. The present loop only adds and compares, so a period of zero would merely make it run without pause, whereas an integer division by zero would end the process. The capabilities should not probably ever carry such a period, but I would rather not let the thread depend on that. The constructor raises anything below one tick of `TPeriod` to one tick, which is 100 ns, and that is practically the same as no wait at all.

Small delays must not count as losses. The comparison stays strict, so a thread that is exactly one period late or less sends its overdue frame at once with the next number, as it does today. With frames that take 150 ms at a 100 ms period, frames 1 and 2 go out late at 150 ms and 300 ms. Only at 450 ms is the thread 150 ms behind, which gives one missed frame, so the frame sent then has number 4. That again matches the elapsed periods.

The counter is a `uint32_t` and the missed count is an `int64_t`, so the pattern source narrows the count before adding it. Unsigned arithmetic wraps, which the increment in `Next` already relies on for a camera that runs long enough. A stall that ends because of a stop is counted as well: the loop reports the gap after the last delivery and then leaves, so a restart continues from the advanced number.

A test should pin down the two behaviours that could be confused. A replay with a handler that blocks for several periods should still deliver its stored frames in order, and after the stall the next frame should come at once, with no burst behind it. The pattern's number is drawn into a JPEG together with the wall-clock time, so checking it exactly from outside is awkward. The two sequences worked out above, 0, 3, 7 and 0, 1, 2, 4, are the values I would check the arithmetic against.

@@ -2,6 +2,7 @@
 // streaming thread that hands out one frame per period like a real camera.
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,13 +35,15 @@
 }
 
 // Where the frames of a virtual device come from. Prepare runs in Start on the caller's thread,
-// Next only on the streaming thread, between Start and Stop.
+// Next and Skip only on the streaming thread, between Start and Stop.
 class IFrameSource {
   public:
     virtual ~IFrameSource() = default;
     virtual void Prepare(const TMediaType& format) = 0;
     // The next frame, valid until the next call; empty skips a frame.
     virtual std::span<const uint8_t> Next() = 0;
+    // Told when the streaming thread fell behind: count frames were due and are never asked for.
+    virtual void Skip(int64_t count) = 0;
 };
 
 class TPatternSource : public IFrameSource {
@@ -56,12 +59,15 @@
     std::span<const uint8_t> Next() override {
         return FRenderer->Render(FFrameNumber++, std::chrono::system_clock::now());
     }
+    // A gap in the stream is a gap in the numbers, so that a recording shows what it lost.
+    void Skip(int64_t count) override { FFrameNumber += uint32_t(count); }
 
   private:
     std::unique_ptr<TPatternRenderer> FRenderer;
     int32_t FWidth = 0;
     int32_t FHeight = 0;
-    uint32_t FFrameNumber = 0; // runs on across restarts, like a camera's own counter
+    // Runs on across restarts and over missed frames, like a camera's own counter; wraps.
+    uint32_t FFrameNumber = 0;
 };
 
 class TReplayFrames : public IFrameSource {
@@ -74,6 +80,9 @@
         FNext = (FNext + 1) % FSource->Frames.size();
         return frame;
     }
+    // A recording is handed out whole and in order, however late: the frames sent must not
+    // depend on how busy the machine is.
+    void Skip(int64_t) override {}
 
   private:
     std::shared_ptr<const TReplaySource> FSource;
@@ -100,6 +109,49 @@
     // Written by the device's owner, never read by the streaming thread.
     int32_t FValue = 0;
     int32_t FFlags = CameraControl_Flags_Auto;
+};
+
+// Keeps one frame per period on the steady clock. A thread that falls more than a period behind
+// (a slow callback, a loaded machine) starts counting again from now instead of sending the
+// missed frames in a burst, and learns how many those were. Used by the streaming thread alone,
+// a new one for every Start.
+class TFramePacer {
+  public:
+    // The first frame is due at once. The period is at least one tick: Advance divides by it.
+    explicit TFramePacer(TPeriod period)
+        : FPeriod(std::max(period, TPeriod(1))), FDeadline(std::chrono::steady_clock::now()) {}
+    TFramePacer(const TFramePacer&) = delete;
+    TFramePacer& operator=(const TFramePacer&) = delete;
+
+    // Called after each frame: sets the time of the next one and returns how many frames were
+    // missed in between, 0 while the thread keeps up.
+    int64_t Advance() {
+        FDeadline += FPeriod;
+        const auto now = std::chrono::steady_clock::now();
+        const auto late = now - FDeadline;
+        if (late <= FPeriod)
+            return 0;
+        FDeadline = now;
+        // The part of a period left over counts towards the next time, so that the total keeps
+        // up with the clock however often the thread falls behind.
+        FLate += late;
+        const int64_t missed = FLate / FPeriod;
+        FLate %= FPeriod;
+        return missed;
+    }
+
+    // Returns when the next frame is due, or at once when a stop is requested.
+    void Wait(const std::stop_token& stop) {
+        std::unique_lock guard(FLock);
+        FWake.wait_until(guard, stop, FDeadline, [] { return false; });
+    }
+
+  private:
+    const TPeriod FPeriod;
+    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::steady_clock::duration FLate{0}; // lost time not yet counted as a frame
+    std::mutex FLock; // guards nothing: the wait needs one, only the stop token wakes it
+    std::condition_variable_any FWake;
 };
 
 class TVirtualDevice : public ICaptureDevice {
@@ -170,21 +222,15 @@
     }
 
   private:
-    // One frame per period on the steady clock. A thread that falls more than a period behind
-    // (a slow callback, a loaded machine) starts counting again from now instead of sending the
-    // missed frames in a burst. The wait ends at once when Stop asks.
+    // One frame per period, as the pacer times them; the source is told of the frames a late
+    // thread leaves out. The wait ends at once when Stop asks.
     void Stream(std::stop_token stop, ISampleGrabberCB& callback, TPeriod period) {
-        std::mutex lock; // guards nothing: the wait needs one, only the stop token wakes it
-        std::condition_variable_any wake;
-        auto deadline = std::chrono::steady_clock::now();
+        TFramePacer pacer(period);
         while (!stop.stop_requested()) {
             Deliver(callback);
-            deadline += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - deadline > period)
-                deadline = now;
-            std::unique_lock guard(lock);
-            wake.wait_until(guard, stop, deadline, [] { return false; });
+            if (const int64_t missed = pacer.Advance(); missed > 0)
+                FSource->Skip(missed);
+            pacer.Wait(stop);
         }
     }
 
